The question asked before a token is revoked reads alike for every token. It should say on which day the token was last used or that it has not been used yet, so that a person can judge the answer. For a damaged token it should not threaten a program with losing access, since that token lets none in.

`revoke()` builds its question from `title(*asked)` and one fixed sentence, "The program that uses it is not let in any more, from this moment on." A token that a program used yesterday and one that was never used therefore get the same warning. For a damaged token the sentence is wrong, because such a token lets nobody in and revoking it takes access away from no program.

The entry already holds what is needed: `used` is a day such as "2026-11-24", or empty for never, and `is_damaged` marks an entry of which nothing can be used. I put the choice of words into a small helper, `outcome_of`, beside the other functions that turn an entry into text, so that `revoke()` stays readable. I could put the day into `title()` instead, but that function names a token and also feeds the notice about damaged ones, where a day of use has no place. Counting the days since the last use would need the clock and gains little over the date itself.

For an undamaged "Dashboard" with `used` "2026-11-24", the question now ends with "from this moment on." Under the new lines the same sentence is followed by "It was last used on 2026-11-24." With an empty `used` it is followed by "It has not been used yet." For "Damaged token 3" the sentence about the program gives way to "It is damaged and lets no program in, so none loses its access."

The damaged case has to be tested first, because whatever `used` holds there says nothing reliable. The whole text is built before the operation waits, so `asked` is not read after the entries may have been replaced. The title "Sure?" and the preselected No stay. A test should pin down the three endings, and any existing test that compares the whole question needs checking.

@@ -42,6 +42,17 @@
   face.dates =
       "Made on " + made + (entry.used.empty() ? ", not used yet" : ", last used on " + entry.used);
   return face;
+}
+
+// What revoking the token means for the program that uses it, for the question that is asked first.
+std::string outcome_of(const TokenStore::Entry& entry) {
+  // Comes first: what a damaged one says of its use cannot be relied on.
+  if (entry.is_damaged)
+    return "It is damaged and lets no program in, so none loses its access.";
+  const std::string outcome =
+      "The program that uses it is not let in any more, from this moment on.";
+  if (entry.used.empty()) return outcome + " It has not been used yet.";
+  return outcome + " It was last used on " + entry.used + ".";
 }
 
 std::string notice_of(const std::vector<TokenStore::Entry>& entries) {
@@ -183,8 +194,7 @@
   const std::string hash = asked->hash;
   const bool sure =
       co_await ask(dialogs_,
-                   "Do you really want to revoke \"" + title(*asked) +
-                       "\"? The program that uses it is not let in any more, from this moment on.",
+                   "Do you really want to revoke \"" + title(*asked) + "\"? " + outcome_of(*asked),
                    "Sure?", Answer::kNo);
   if (!sure) co_return;
   // look() reads the store again in case it changed while the question was open.
